The loader tests check the materials of loaded faces by name and layers, but not that they belong to the program-wide material store. A loader that gave each face its own private material of the right name would pass, yet it would leak materials and break sharing between models. Please have the tests pin down that loaded faces use the stored material, that a material already stored under a name wins over the file's, that loading a map twice registers nothing new, and that a file that fails to load leaves the store's entry count unchanged.

The checks on materials in these tests look at what a material says about itself. For the first face of the sample map they compare `getName()` with "Stone.wall1", count one texture layer and read the name and blend of layer 1. All of that describes the content of a `Material`. None of it says which object the face points to, or who owns that object.

Ownership matters here because of how the program is arranged. `MaterialStore` is the one table of materials, keyed by name, and it owns what it holds. Its `add` returns the material already stored under a name and leaves the caller to delete its own copy. A loader that ignored that return value would leave faces pointing to a material that nobody owns, or to one that has already been deleted.

Take the sample map as an example. Suppose the loader built a fresh "Stone.wall1" for each face and never registered it. The name check would still see "Stone.wall1", the layer checks would still see "data/Textures/brick.tga" with blend 4, and the test would pass. With a check that compares pointers, the store's answer for "Stone.wall1" is null or another object, so the comparison with `faces[0].material` fails.

Looking a material up by name needs a probe, because `find` takes a `Material` and not a string. Two materials are equal exactly when their names are equal, so a probe with no layers is enough. I put that in a small helper, `storedMaterial`, because three tests need the same lookup and the probe would only distract in each of them. It returns null when the store has no such name, which also allows a check for absence.

In the sample test the natural addition sits right beside the existing material checks. The quad becomes two triangles, so `faces[0]` and `faces[1]` should carry the same pointer, and that pointer should be what the store returns for "Stone.wall1". Comparing the two faces with each other as well as with the store means that a failure shows whether the split of the quad or the registration went wrong.

Pointer equality after one load does not show what happens when the name is taken beforehand. For that I want a material in the store before the file is read, with content that differs from the file's. The triangle map's "Stone.tri" has the colour 0x00FF8040, so I store a "Stone.tri" of colour 0x00112233 first. After the load the face must point to my material and show 0x00112233. A loader that preferred the file's version would show 0x00FF8040 instead.

The store is program-wide, so a test that plants a material must not leave it behind. If another test ran later in the same process, it would find the wrong colour under "Stone.tri". I therefore use a small class, `StoredForTest`, whose destructor takes the planted material out again. The cleanup also runs when an ASSERT ends the test early, which a line at the end of the test body would not guarantee.

The same class has to cope with a "Stone.tri" that is already in the store from an earlier load. `add` would then hand back the old material and store nothing, and the test would check the wrong object. So the constructor first removes whatever has that name and keeps it, and the destructor puts it back. Clearing the whole table would be shorter, but it would discard materials that have nothing to do with this test.

The order of declarations in that test is deliberate. The planted material is declared before the models, so the models are destroyed first and no face outlives the material it points to.

Loading the same map twice covers the everyday case of two models that share a surface. I record `entries()` after the first load and expect the same number after the second, because every name is already present by then. The count is compared with itself and not with a literal, since other tests in the same process may have stored materials before. Then I walk the faces of both loads and expect equal material pointers, including null for faces without a material.

The texture coordinates go the other way. Each face owns its own array, so the second load must produce equal values at a different address. If the two faces shared one array, it would be freed twice. I compare the values through `coordinatesOf`, and compare the addresses only when the first load has coordinates, because two null pointers are equal and correctly so.

For the failing files, the test already checks that `out` stays empty and that the message is right. I add the store to that, again as a count taken before the call and compared afterwards. A truncated map is the interesting case, because its material section may well be complete before the data runs out. Registering those materials anyway would leave entries behind from a file that was reported as not loaded. The count is taken outside the captured part, so the capture still covers only the `load` call. The comment above the test has to mention the store as well.

The definition-file test gains the store side of its own story. The material must be stored under the path "data/Config/rock.matdef", and nothing must be stored for "data/Config/unused.matdef", which lies in the same folder but is not chosen. I also delete the file and ask the store to load the path once more. It promises to answer true at once for a stored name, so this must succeed without the file, and the pointer must still be the face's.

`newMaterial` is the counterpart to all of this, because its result belongs to the caller. The test holds it in a `unique_ptr`, so a stored copy of the same pointer would be deleted there and leave the store with a dangling entry. One check that the store's answer for "Test.mix" is not `made.get()` fixes that boundary. I compare with the pointer and not with null, because the statement is about this object, not about the name. The loader itself needs no change for any of this, as its declared contract already promises to register the file's materials in the material store.

@@ -88,6 +88,39 @@
 private:
     fs::path m_before;
     std::string m_root;
+};
+
+// The store's material of that name, or null when it holds none. Materials are equal by name alone,
+// so a probe without layers finds any of them.
+Model::Material* storedMaterial(const std::string& name)
+{
+    const Model::Material probe(name, std::vector<Model::Material::Layer_s>());
+    return Model::MaterialStore::instance().find(&probe);
+}
+
+// Keeps a material of the test's own in the store while it lives. The store is program-wide, so the
+// destructor takes the material out again and puts back the one it displaced.
+class StoredForTest {
+public:
+    StoredForTest(const std::string& name, const std::vector<Model::Material::Layer_s>& layers)
+        : m_own(new Model::Material(name, layers)),
+          m_displaced(Model::MaterialStore::instance().remove(m_own.get()))
+    {
+        Model::MaterialStore::instance().add(m_own.get());
+    }
+    ~StoredForTest()
+    {
+        Model::MaterialStore& store = Model::MaterialStore::instance();
+        store.remove(m_own.get());
+        if (m_displaced)
+            store.add(m_displaced.release());
+    }
+
+    const Model::Material* get() const { return m_own.get(); }
+
+private:
+    std::unique_ptr<Model::Material> m_own;
+    std::unique_ptr<Model::Material> m_displaced; // null when the name was free
 };
 
 } // namespace
@@ -137,6 +170,9 @@
     ASSERT_EQ(faces[0].material->getNumTexLayers(), 1);
     EXPECT_EQ(faces[0].material->getLayers()[1].name, "data/Textures/brick.tga");
     EXPECT_EQ(faces[0].material->getLayers()[1].blend, 4);
+    // Both triangles of the quad point to the one material the store holds under that name.
+    EXPECT_EQ(storedMaterial("Stone.wall1"), faces[0].material);
+    EXPECT_EQ(faces[1].material, faces[0].material);
     // Reversed (3, 2, 1, 0) with v flipped, then triangle (3, 2, 1).
     EXPECT_EQ(coordinatesOf(faces[0]), (std::vector<float>{0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.75f}));
     // All layers empty: no material, no pairs.
@@ -144,8 +180,51 @@
     EXPECT_EQ(faces[2].coordinates, nullptr);
 }
 
-// Each failure must leave out empty and print exactly one line that begins "Model file <path>: not
-// loaded: " and names the reason.
+TEST(LoaderDMF, StoredMaterialWinsOverTheFilesOwn)
+{
+    // Another colour than the file's 0x00FF8040, so the two materials can be told apart.
+    Model::Material::Layer_s layer;
+    layer.colour = 0x00112233u;
+    // Declared before the models, so it outlives the faces that point to it.
+    const StoredForTest stored("Stone.tri", std::vector<Model::Material::Layer_s>(1, layer));
+    Models models;
+    ASSERT_TRUE(loadModels(DmfFixtures::dataPath("dmf_triangle.dmf"), models));
+    ASSERT_EQ(models.size(), 1u);
+    ASSERT_EQ(models[0]->getFaces().size(), 1u);
+    const Model::Model::Face_s& face = models[0]->getFaces()[0];
+    ASSERT_NE(face.material, nullptr);
+    EXPECT_EQ(face.material, stored.get());
+    EXPECT_EQ(face.material->getLayers()[0].colour, 0x00112233u);
+}
+
+TEST(LoaderDMF, SecondLoadSharesMaterialsButNotCoordinates)
+{
+    const std::string path = DmfFixtures::dataPath("dmf_sample.dmf");
+    Models first;
+    ASSERT_TRUE(loadModels(path, first));
+    const long entries = Model::MaterialStore::instance().entries();
+    Models second;
+    ASSERT_TRUE(loadModels(path, second));
+    // Every name was there already, so nothing is added.
+    EXPECT_EQ(Model::MaterialStore::instance().entries(), entries);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::vector<Model::Model::Face_s>& before = first[i]->getFaces();
+        const std::vector<Model::Model::Face_s>& after = second[i]->getFaces();
+        ASSERT_EQ(after.size(), before.size()) << i;
+        for (std::size_t f = 0; f < before.size(); ++f) {
+            EXPECT_EQ(after[f].material, before[f].material) << i << ", " << f;
+            EXPECT_EQ(coordinatesOf(after[f]), coordinatesOf(before[f])) << i << ", " << f;
+            // Each face owns its coordinates; only two nulls may be the same pointer.
+            if (before[f].coordinates) {
+                EXPECT_NE(after[f].coordinates, before[f].coordinates) << i << ", " << f;
+            }
+        }
+    }
+}
+
+// Each failure must leave out empty and add nothing to the material store, and print exactly one
+// line that begins "Model file <path>: not loaded: " and names the reason.
 TEST(LoaderDMF, BadFileAppendsNothingAndSaysWhy)
 {
     const std::string sample = DmfFixtures::sampleText();
@@ -167,11 +246,13 @@
     for (const auto& c : cases) {
         std::vector<Model::Model*> out;
         Model::LoaderDMF loader;
+        const long entries = Model::MaterialStore::instance().entries();
         // Only the stderr of the load call is captured.
         testing::internal::CaptureStderr();
         EXPECT_FALSE(loader.load(c.path.c_str(), &out));
         const std::string message = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(out.empty());
+        EXPECT_EQ(Model::MaterialStore::instance().entries(), entries) << c.path;
         // rfind starting at position 0 returning 0 is a prefix test.
         EXPECT_EQ(message.rfind("Model file " + c.path + ": not loaded: ", 0), 0u) << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
@@ -213,6 +294,13 @@
         EXPECT_NEAR(got[i], want[i], 1e-6) << i;
     EXPECT_EQ(faces[1].material, nullptr); // its definition file is missing
     EXPECT_EQ(faces[2].material, nullptr); // no filled layer
+    // The chosen definition is stored under its path; the other file in the folder is not.
+    EXPECT_EQ(storedMaterial("data/Config/rock.matdef"), faces[0].material);
+    EXPECT_EQ(storedMaterial("data/Config/unused.matdef"), nullptr);
+    // A stored name is answered at once, so its file is no longer needed.
+    fs::remove("data/Config/rock.matdef");
+    EXPECT_TRUE(Model::MaterialStore::instance().load("data/Config/rock.matdef"));
+    EXPECT_EQ(storedMaterial("data/Config/rock.matdef"), faces[0].material);
 }
 
 TEST(DMFMaterials, NamesAndPaths)
@@ -261,6 +349,8 @@
     std::unique_ptr<Model::Material> made(Model::newMaterial(&material));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->getName(), "Test.mix");
+    // Making a material does not store it, so the pointer above is its only owner.
+    EXPECT_NE(storedMaterial("Test.mix"), made.get());
     const std::vector<Model::Material::Layer_s>& out = made->getLayers();
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0].colour, 0x00FF8040u);
